The LOCATION tab can open a photo's position in a maps application, but it offers no single step for taking that position elsewhere, such as into a search box, a note or another program. Please add a COPY COORDINATES button beside OPEN IN MAPS that puts latitude and longitude on the clipboard as one decimal text, and have it briefly confirm that the copy happened.

The details box turns the "Raw" GPS entries into numbers, and their only use is the OPEN IN MAPS button, which passes `geoURL(lat, lon)` to the desktop. That helps only when the user wants the application that answers a geo: address. Anyone who wants the position in a form field or a message has to carry over the shown latitude and longitude, which are two separate values. The pair is already at hand as `lat` and `lon`, so one more button can offer it as a single text.

I build that text from the numbers and not from the shown entries. The shown ones are formatted for reading, and I have not checked that every other program would accept their form. `geoCoordinate()` already writes a coordinate for a map address: six decimals at most, trailing zeros dropped, C locale. Using it for both halves means the clipboard names the same position as the geo: address, and a decimal comma can never collide with the separator. I join the halves with a comma and a space, latitude first, which is the order map search fields commonly take.

For a file whose raw entries are "-33.8651" and "151.20989999999998", the present code can only open geo:-33.8651,151.2099. With the new button, a click also puts "-33.8651, 151.2099" on the clipboard. A position of 48.0 and 2.5 gives "48, 2.5".

A clipboard write has no visible effect, so the button needs to answer. `DesktopNotice` is the nearby candidate, but its card is meant for hand-overs that came to nothing, and a warning-tinted message would be wrong for a success. Instead, the label reads COPIED for 1500 ms and then returns. A single-shot `QTimer` owned by the button does this. Clicking again calls `start()` on the same timer, so the confirmation lasts its full time after the last click, whereas separate one-off timers could restore the label too early. Because the timer is the button's child, it goes away with the tab. The label change also alters the button's width, but COPY COORDINATES stands last before the stretch, so OPEN IN MAPS does not move.

Both buttons share one horizontal row, so the maps button stays at the left at its natural width. The new one keeps the default secondary kind, since opening the map remains the main action. It appears under the same condition as the maps button, because both need the two numbers. The comment at the top of the file speaks of one button using the "Raw" entries, so it has to mention both. A test should click `copyCoordinates`, compare the clipboard with the exact text, check that the label reads COPIED, and wait for COPY COORDINATES to return. It should also pin that the button is absent when a raw entry is missing. Whether both buttons fit at the inspector's narrowest width still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the LOCATION tab. With a GPS flag it shows one section whose details() box stacks the
- * place name beside a location symbol, latitude/longitude and altitude rows, an OPEN IN MAPS
- * button and the place-names credit. Without the flag it shows an empty-state message. The shown
- * coordinates come from the formatted entries, while the button uses the "Raw" entries read as
- * numbers, so each part appears on its own condition.
+ * place name beside a location symbol, latitude/longitude and altitude rows, the OPEN IN MAPS and
+ * COPY COORDINATES buttons and the place-names credit. Without the flag it shows an empty-state
+ * message. The shown coordinates come from the formatted entries, while the two buttons use the
+ * "Raw" entries read as numbers, so the rows and the buttons appear on their own conditions.
  */
 #include "FileInfoLocationTab.h"
 
@@ -16,8 +16,11 @@
 #include "SymbolImage.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -131,7 +134,32 @@
             // application opens the geo: address.
             DesktopNotice::openUrl(maps, geoURL(lat, lon), QStringLiteral("No application could open the map."));
         });
-        column->addWidget(maps, 0, Qt::AlignLeft);
+
+        auto *copy = new FlatButton(QStringLiteral("COPY COORDINATES"), box);
+        copy->setObjectName(QStringLiteral("copyCoordinates"));
+        copy->setLabelFont(10, Theme::heavy);
+        copy->setPadding(14, 7);
+        copy->setIcon(IconRegistry::icon(QStringLiteral("doc.on.doc"), 10, Theme::textPrimary()));
+        copy->setIconSize(QSize(10, 10));
+        // The label confirms the copy for a moment; another click starts that time afresh.
+        auto *restoreLabel = new QTimer(copy);
+        restoreLabel->setSingleShot(true);
+        restoreLabel->setInterval(1500);
+        connect(restoreLabel, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("COPY COORDINATES")); });
+        // Written as in the geo: address, so both buttons name the same position.
+        const QString position = geoCoordinate(lat) + QStringLiteral(", ") + geoCoordinate(lon);
+        connect(copy, &FlatButton::clicked, copy, [copy, restoreLabel, position] {
+            QGuiApplication::clipboard()->setText(position);
+            copy->setText(QStringLiteral("COPIED"));
+            restoreLabel->start();
+        });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(maps);
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
     }
     // The place names come from GeoNames, whose licence asks to be named.
     QLabel *credit = inspectorLabel(placeNamesCredit(), Theme::mono(9), Color(QStringLiteral("707068")));
